When a level allocates in the rain, the failure names every allocating frame one after another. A level that allocates in each frame gives hundreds of entries on one line, with no total and no hint of which frame is worst. The times are also written differently from the frame headers of the allocation trace, so a time from the failure often cannot be searched for in the trace. The failure should give the totals and the worst frame, list just the first few allocating frames, and write times as the trace does. What passes and fails must stay the same.

The loop keeps an `std::ostringstream` named `allocating` and adds a count and a time to it for each frame in which `made` is above zero. At the end `EXPECT_EQ` compares that text with the empty string, so the text is both the verdict and the whole explanation. That works well for one or two stray allocations. It works badly for the more likely regression, something that allocates in every frame of the rain, because the text then has one entry per counted frame, and `FRAMES_COUNTED_AT_LEAST` is already 13 * 60, which is 780.

The second weakness is the time format. The stream writes `session.now()` with its default precision of six significant digits, while the trace header uses `%.4f`. For a frame at 599/60 seconds, the failure says ` 2 at 9.98333 s;` while the trace says `--- frame at 9.9833 s`. For a frame at exactly 12.5 seconds, the failure says `12.5` and the trace says `12.5000`. In both cases, searching the trace for the text of the failure, together with its ` s`, finds nothing, although the message sends the reader to `CITRUS_BENCH_ALLOC_TRACE=1` to see where the allocations come from.

I collect the frames in a small class, `AllocatingFrames`, which keeps the number of allocating frames, the sum of their allocations, the largest count with its time, and the text of the first `FRAMES_LISTED` frames. Simply cutting the stream's text after some length would be shorter, but it would hide whether ten frames or eight hundred allocated, and that is the first thing I want to know. Ten listed frames are enough to tell a steady pattern from isolated ones, and the remainder is given as a number. For the worst frame I compare with a strict `>`, so when several frames tie, the first of them is named.

The times go through one helper, `timeText`, which formats with `%.4f`, and the trace header uses it too, so the two outputs cannot drift apart again. There is one trap here: `before` is read ahead of the header, so anything the header allocates would be counted against the frame. The helper returns a `std::string`, but a time such as `12.5000` is only a few characters and fits in the string's internal buffer in the usual standard libraries, so no heap allocation should come from it. The header computes its time as `session.now()` plus `DT` before the frame runs, whereas the failure uses `session.now()` afterwards. `LevelSession` defines `now()` as the game time at the start of the last frame, so both should name the same moment, and four decimals absorb any tiny floating-point difference.

The verdict has to stay exactly as strict. `summary` returns an empty string when no frame was added, and `add` is called under the same `made > 0` condition as before, so the comparison with `""` passes and fails in the same cases. The collecting itself builds strings and may allocate, just as the stream may today, but it happens at the end of an iteration, and the next iteration reads `before` afresh, so this work is never charged to a frame.

As an example, take 780 counted frames that each allocate twice, the first at 12.5 seconds. Today the text is 780 entries long. With the new class it begins `1560 allocations in 780 of 780 frames, at most 2 in one (at 12.5000 s):`, goes on with ten entries, and ends with ` and 770 more`. With a single frame of 2 allocations at 599/60 seconds, the list holds just ` 2 at 9.9833 s;` and nothing follows it, because the remainder is written only when more than `FRAMES_LISTED` frames allocated.

`summary` takes the number of counted frames as an argument, because the loop already keeps it in `frames` and increments it before a frame is added. I see no need for a separate test of the class: a level that does not allocate exercises the empty case, and that is the case the verdict rests on.

@@ -22,6 +22,46 @@
 constexpr double INTO_RAIN = 5.0;
 // The rain lasts 19 s from the cloud's appearance: 14 s counted, 60 frames a second.
 constexpr int FRAMES_COUNTED_AT_LEAST = 13 * 60;
+// The failure lists this many allocating frames; the later ones are only summed up.
+constexpr int FRAMES_LISTED = 10;
+
+// A frame's time, written alike in the failure and in the trace's frame headers, so
+// that a time from the one can be searched for in the other.
+std::string timeText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", seconds);
+    return text;
+}
+
+// The frames that allocated: the first few one by one, and the totals of them all.
+class AllocatingFrames {
+public:
+    void add(uint64_t made, double at) {
+        ++frames_;
+        total_ += made;
+        if (made > worst_) {
+            worst_ = made;
+            worstAt_ = at;
+        }
+        if (frames_ <= FRAMES_LISTED)
+            listed_ += " " + std::to_string(made) + " at " + timeText(at) + " s;";
+    }
+    // What the `counted` frames allocated, or "" when none of them did.
+    std::string summary(int counted) const {
+        if (frames_ == 0) return "";
+        std::ostringstream text;
+        text << total_ << " allocations in " << frames_ << " of " << counted << " frames, at most "
+             << worst_ << " in one (at " << timeText(worstAt_) << " s):" << listed_;
+        if (frames_ > FRAMES_LISTED) text << " and " << frames_ - FRAMES_LISTED << " more";
+        return text.str();
+    }
+
+private:
+    int frames_ = 0;
+    uint64_t total_ = 0, worst_ = 0;
+    double worstAt_ = 0;
+    std::string listed_;
+};
 
 class RainAllocations : public ::testing::TestWithParam<int> {};
 
@@ -33,12 +73,13 @@
     ASSERT_TRUE(session.ok());
     ASSERT_TRUE(session.runIntoRain(INTO_RAIN)) << "no rain on level " << level;
     int frames = 0;
-    std::ostringstream allocating;
+    AllocatingFrames allocating;
     const bool trace = std::getenv("CITRUS_BENCH_ALLOC_TRACE") != nullptr;
     while (true) {
         const uint64_t before = bench::allocationCount();
         if (trace) {
-            std::fprintf(stderr, "--- frame at %.4f s\n", session.now() + bench::LevelSession::DT);
+            const std::string at = timeText(session.now() + bench::LevelSession::DT);
+            std::fprintf(stderr, "--- frame at %s s\n", at.c_str());
             bench::traceAllocations(true);
         }
         session.frame();
@@ -48,11 +89,11 @@
         // records): that frame is the outcome's, not the rain's.
         if (!session.raining()) break;
         ++frames;
-        if (made > 0) allocating << " " << made << " at " << session.now() << " s;";
+        if (made > 0) allocating.add(made, session.now());
     }
     EXPECT_GE(frames, FRAMES_COUNTED_AT_LEAST);
-    EXPECT_EQ(allocating.str(), "") << "level " << level << " allocated in the rain "
-                                    << "(CITRUS_BENCH_ALLOC_TRACE=1 shows where)";
+    EXPECT_EQ(allocating.summary(frames), "") << "level " << level << " allocated in the rain "
+                                              << "(CITRUS_BENCH_ALLOC_TRACE=1 shows where)";
 }
 
 std::string levelName(const ::testing::TestParamInfo<int>& info) {
